The preference store fuzz target fills its rows with arbitrary values and then reads four fixed keys. Arbitrary bytes rarely spell one of those keys or a small kind number, so the reads mostly look up keys that no row holds. Rows should often carry a key that is read afterwards, and often a small kind, while arbitrary keys and kinds stay possible.

Each row currently gets its five columns from one loop that calls BindAny for columns 1 to 5. After the store opens the file, the target calls GetInt, GetFloat and the bounded GetFloat on "SESSION", "earthSpeed", "uniqueID" and "sound". Nothing connects the two halves. The row side does not know which keys are read, so a row matters to those reads only if its arbitrary key happens to equal one of the four. Open itself is exercised by such rows, but the conversions behind the getters probably run mostly on absent keys and return defaults.

The kind in column 2 has a similar problem. The store probably uses a few small codes there, although the exact numbers still have to be checked in its implementation. A full-width arbitrary integer almost never lands on one. I therefore want to steer both columns, because a row with a known key and a nonsensical kind probably covers only the rejecting path. The value columns 3 to 5 stay with BindAny, since mismatched and odd values under a valid key are exactly what the getters should meet.

I keep the four keys in one array, READ_KEYS, which both the row builder and the read loop use, so the two cannot drift apart. BindKey draws a bool: true picks an entry of READ_KEYS, false falls back to BindAny. BindKind does the same with an integer from 0 to 7, a range that probably holds the real codes and some unknown ones. Writing fixed rows before the arbitrary ones would be simpler, but it would put the same keys in every file and leave the fuzzer no control over them. A dictionary for the fuzzer would help with spelling the keys, but it lives outside this code and does nothing for the integer kind.

Take a row meant to hold "SESSION" with kind 2. Under the present lines, BindAny has to draw text for column 1 and the input has to supply those seven characters exactly, and then column 2 has to come out as 2 as well. Under the new lines, a true bool and index 0 give "SESSION", and a true bool and the number 2 give the kind. A row whose two bools are false still gets an arbitrary key and kind. When the input is exhausted, ConsumeBool returns false, so both helpers go to BindAny and the end of the input is handled there as before.

Known keys will now repeat within one file more often, and the insert probably skips the repeats, which is harmless. The array holds string literals, so SQLITE_STATIC is safe for the key text. The extra draws mean that a saved corpus input can decode to different rows than before, so a corpus has to be grown again. No assertion is added. What to confirm by a coverage run is that the getters reach stored rows, including a stored value outside the 0 to 1 bounds.

@@ -36,6 +36,30 @@
   }
 }
 
+// The keys read once the store is open. Arbitrary bytes hardly ever spell one of them, so the rows
+// draw on the same list.
+constexpr const char* READ_KEYS[] = {"SESSION", "earthSpeed", "uniqueID", "sound"};
+
+// Binds one of the keys read later, or anything at all. Once the input runs out the bool is false,
+// which leaves the column to BindAny.
+void BindKey(FuzzedDataProvider& input, sqlite3_stmt* statement, int column) {
+  if (input.ConsumeBool()) {
+    // The array holds literals, so SQLite need not copy the text.
+    sqlite3_bind_text(statement, column, input.PickValueInArray(READ_KEYS), -1, SQLITE_STATIC);
+  } else {
+    BindAny(input, statement, column);
+  }
+}
+
+// Binds a small number, as a sound row would hold, or anything at all.
+void BindKind(FuzzedDataProvider& input, sqlite3_stmt* statement, int column) {
+  if (input.ConsumeBool()) {
+    sqlite3_bind_int(statement, column, input.ConsumeIntegralInRange(0, 7));
+  } else {
+    BindAny(input, statement, column);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +84,9 @@
     // A stepped statement must be reset before it can be bound again. Reset keeps the old
     // bindings, but all five are replaced here.
     sqlite3_reset(insert);
-    for (int column = 1; column <= 5; ++column) BindAny(input, insert, column);
+    BindKey(input, insert, 1);
+    BindKind(input, insert, 2);
+    for (int column = 3; column <= 5; ++column) BindAny(input, insert, column);
     sqlite3_step(insert);
   }
   // The statement goes first, since sqlite3_close refuses a connection with open statements; the
@@ -68,7 +94,7 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   engine::PrefStore::Open(run.DataDir());
-  for (const char* key : {"SESSION", "earthSpeed", "uniqueID", "sound"}) {
+  for (const char* key : READ_KEYS) {
     engine::PrefStore::GetInt(key);
     engine::PrefStore::GetFloat(key);
     engine::PrefStore::GetFloat(key, 0, 0, 1);
